Fitting a file name to the chosen type in the Open/Save dialog repeats by hand the last-dot search and the character stripping that shared helpers already provide. Use those helpers, so that what counts as an extension is defined once. Fitted names must stay the same.

FitNameToType copies the name into out, runs its own rfind(u'.') and erases from that position unless dot is npos or 0. ExtensionOf already defines an extension as the text from the last "." on, or an empty view when there is none. The two definitions agree today, but a change to one would not reach the other. WithoutStars has a similar problem on a smaller scale: its loop copies each character except u'*', which is what ReplaceAll from platform/base/Strings.h does when the replacement is empty.

I take the extension from ExtensionOf and shorten the name view by its length. The position 0 exception then becomes a comparison of sizes: an extension as long as the name starts at position 0, so it stays. That is less obvious than dot != 0, so the comment has to explain it. I keep WithoutStars as a function, because calling ReplaceAll directly wherever stars are dropped would repeat the same arguments and lose a descriptive name. Since name is a by-value view, remove_suffix does not affect the caller's string.

For "clip.avi" with "*.mp4;*.mkv", the present lines find the dot at 4, erase to "clip" and return "clip.mp4". The new lines get ".avi", drop four characters and return the same text. For ".profile" with "*.txt", dot is 0 at present and nothing is erased; in the new lines both sizes are 8 and nothing is removed. Both give ".profile.txt".

A name without a dot has an empty extension, so removing zero characters leaves it whole. An empty name fails the size comparison and also stays as it is. CDlgSaveAs.cpp passes the typed name and the selected patterns, and that call needs no change. Tests should pin down "clip", "clip.avi", ".profile" and a lone ".", which becomes "..txt" with "*.txt" both before and after. The existing table of names, patterns and fitted results is the natural place for any of these that it lacks.

@@ -56,11 +56,7 @@
 
 std::u16string WithoutStars(std::u16string_view pattern)
 {
-    std::u16string out;
-    for (char16_t c : pattern)
-        if (c != u'*')
-            out += c;
-    return out;
+    return ReplaceAll(pattern, u"*", u"");
 }
 
 } // namespace
@@ -83,13 +79,12 @@
     for (const std::u16string& p : list)
         if (PatternAccepts(p, name))
             return std::u16string(name);
-    std::u16string out(name);
-    size_t dot = out.rfind(u'.');
-    // "clip.avi" with "*.mp4;*.mkv" becomes "clip.mp4"; ".profile" keeps its leading dot and
-    // becomes ".profile.txt" with "*.txt".
-    if (dot != std::u16string::npos && dot != 0)
-        out.erase(dot);
-    return out + WithoutStars(list.front());
+    std::u16string_view extension = ExtensionOf(name);
+    // "clip.avi" with "*.mp4;*.mkv" becomes "clip.mp4". An extension as long as the whole name
+    // starts at position 0 and stays, so ".profile" becomes ".profile.txt" with "*.txt".
+    if (extension.size() < name.size())
+        name.remove_suffix(extension.size());
+    return std::u16string(name) + WithoutStars(list.front());
 }
 
 std::u16string NameProblem(std::u16string_view name)
